The form-running tests check that a throwing handler leaves its form shown only where the handler belongs to the form itself and the form is not modal. They should also cover a failure in a handler of a pane. A modal form should be covered too: after such failures it must stay shown, keep its owner disabled and still return the result it is closed with.

The existing check clicks button 5001 with BM_CLICK, presses Enter on it, and expects form.IsShown() to hold. Both presses run Throw, which belongs to the form itself. CountingPane has the only pane handler here, and its Count does nothing but increment clicks, so it cannot fail. A regression that let exceptions out of pane handlers alone would therefore pass this check. Form.h promises that the one window procedure serving all forms lets no exception out, and it says that a pane's event table counts as the form's. The promise should therefore hold for pane handlers as well.

I want Count to be able to fail on request. A public bool on CountingPane, false by default, does this: Count increments clicks first and throws std::runtime_error only when the flag is set. Giving the pane another button with a handler that always throws would also work, but it would need another row in the form's design and could not show the same handler working again after a failure. Because the flag defaults to false, code that leaves it alone gets the same Count as today.

The order inside Count matters. If clicks were incremented after the throw, a press that never reached the pane would look the same as one whose exception was caught. With the present lines, a BM_CLICK on 5002 takes clicks from 0 to 1 and nothing is thrown. With the flag set, a BM_CLICK followed by Enter on the focused 5002 should leave clicks at 2, with an exception thrown each time and the form still shown. After the flag is cleared, one more BM_CLICK should bring clicks to 3, which shows that the earlier failures have not stopped the form from delivering events.

The modal case needs its own test, because ShowModal runs a message loop and keeps the owner disabled while it waits. The presses have to happen inside that loop, so a Later object sends them. It clicks 5001, whose handler belongs to the form, and then 5002 with the pane's flag set. It then records whether the form is still shown and whether the owner takes input, and finally calls Close(6). ShowModal should return 6. That value differs from 0, which ShowModal returns when the form was merely destroyed, so a form that a failure had torn down could not pass by accident. Afterwards the form should be closed and the owner enabled again.

I record the state in local variables inside the action and check it after ShowModal returns, because by then the form is closed and its owner is enabled. The initial values are the wrong answers, shown as false and owner input as true, so an action that never ran would fail the checks. I leave out any expectation about when the old window is destroyed, since that is a separate question from surviving a failure. The production code needs no change for any of this.

@@ -224,9 +224,13 @@
     return kRows;
   }
   int clicks = 0;
+  bool throwOnClick = false;  // after counting
 
  private:
-  void Count() { ++clicks; }
+  void Count() {
+    ++clicks;
+    if (throwOnClick) throw std::runtime_error("a pane's failure");
+  }
 };
 
 // A handler that throws does not take the program with it.
@@ -263,6 +267,44 @@
   EXPECT_TRUE(form.IsShown());
 }
 
+TEST(FormRunning, NoExceptionOfAPaneLeavesTheWindow) {
+  FormContextForTests context;
+  ThrowingForm form(context.forms);
+  form.pane.throwOnClick = true;
+  form.Show();
+  SendMessageW(ControlOf(form, 5002), BM_CLICK, 0, 0);
+  FocusOn(form, 5002);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(form.pane.clicks, 2);
+  EXPECT_TRUE(form.IsShown());
+  form.pane.throwOnClick = false;
+  SendMessageW(ControlOf(form, 5002), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.pane.clicks, 3) << "the failures before do not stop later events";
+}
+
+TEST(FormRunning, AModalFormRunsOnAfterAFailure) {
+  FormContextForTests context;
+  DemoForm owner(context.forms);
+  ThrowingForm dialog(context.forms);
+  dialog.pane.throwOnClick = true;
+  owner.Show();
+  bool stayedShown = false;
+  bool ownerTookInput = true;
+  // Both handlers, the form's and the pane's, fail inside the modal loop before it is ended with 6.
+  const Later fail([&] {
+    SendMessageW(ControlOf(dialog, 5001), BM_CLICK, 0, 0);
+    SendMessageW(ControlOf(dialog, 5002), BM_CLICK, 0, 0);
+    stayedShown = dialog.IsShown();
+    ownerTookInput = IsWindowEnabled(owner.Window());
+    dialog.Close(6);
+  });
+  EXPECT_EQ(dialog.ShowModal(owner.Window()), 6);
+  EXPECT_TRUE(stayedShown);
+  EXPECT_FALSE(ownerTookInput);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+}
+
 TEST(FormRunning, APaneHandlesWhatItsFormDoesNot) {
   FormContextForTests context;
   ThrowingForm form(context.forms);
